The fitter comparison in this benchmark runs at one size only, 8 keyframes. That gives a single figure for how much the keyframe elimination gains over the dense solve, and nothing about how the gain changes when a fitter has fewer or more keyframes. I want the comparison at 4, 8 and 16 keyframes as well. Each row should show the number of unknowns, the time of both solves, their ratio and the final error of both, so that a ratio can be trusted. The existing fitter benchmarks must keep their names and their 8-keyframe problem.

The point of eliminating the keyframe blocks is that the cost should grow slowly with the number of keyframes, while a dense Cholesky solve grows with the cube of all unknowns. The present benchmark cannot show this. `FitterProblem` is built for eight keyframes and nothing else, so its ratio is one point on a curve that we never see.

The number 8 is spread over the constructor. It sizes the list of expression arguments given to `info`, it ends the loop that makes the keyframes, and it sits in the test that decides which parameters are pose values. The comments also depend on it, because they state that the identity arguments start at index 448, which is 8 blocks of 56 values.

I make the keyframe count a constructor parameter and let those three places follow it. The block size of 56 now multiplies a variable, so it gets a name, `KEY_FRAME_VALUES`, with a comment saying what it consists of. The usual count also gets a name, `FITTER_KEY_FRAMES`, because it now has two uses: it is the default size, and it is the reference for the head angles.

The pose test is the place where a forgotten 8 would do quiet damage. Take 16 keyframes and j = 453, which is 8 * 56 + 5 and therefore the z translation of keyframe 8. Under `j < 8 * 56` it is not a pose value, so it would get the bounds [-1, 1], although its start value is about -62. With the count from the constructor the limit is 16 * 56 = 896, so j = 453 is a pose value and stays effectively unbounded.

The error goes the other way for a small problem. With 4 keyframes the blocks end at index 224, and index 224 is the first identity argument. The old test would accept it, because 224 is below 448 and 224 % 56 is 0, and so the argument would lose its bounds. The new limit is 4 * 56 = 224, so it is bounded like the other identity arguments.

The angles need some thought as well. Today keyframe k has a yaw of -0.4 + 0.1 * k and a pitch of 0.02 * k. If I only lengthened the loop, keyframe 15 would have a yaw of 1.1 rad, which is a head turned far to the side. The 16-keyframe row would then differ from the 8-keyframe row in the difficulty of its poses as well as in its size, and the two times would be harder to compare.

So I spread the keyframes over one fixed sweep. `fitterAngles` computes a step of 8 * k / count and applies the same two formulas to it. For 16 keyframes, k = 15 gives a step of 7.5, a yaw of 0.35 and a pitch of 0.15. For 4 keyframes the steps are 0, 2, 4 and 6, so the yaw runs from -0.4 to 0.2.

For 8 keyframes the step is 8 * k / 8. The product is a small integer and the division is exact in double precision, so the step equals k and the formulas give the angles they give now. The seeds 20 + k, the 40 pins and the expression variants are also unchanged. The existing fitter benchmarks therefore keep solving the same problem.

I considered giving the existing fitter benchmarks a keyframe argument instead. Google Benchmark appends arguments to the benchmark's name, so their names would change, and anyone who compares results by name would lose the earlier figures. A separate benchmark, `BM_FitterSolveByKeyFrames`, avoids that. `fitterProblem` takes the count with a default of `FITTER_KEY_FRAMES`, so a call without an argument still means the usual problem.

`fitterProblem` now has to hold several problems. They cannot be moved once built, because `MWAnalyticObjective` keeps references to the description, the geometry, the keyframes and the fixer, all of which are members of the same `FitterProblem`. A `std::map` filled with `try_emplace` builds each problem inside its node and never moves it. It also constructs nothing when the count is already present. Google Benchmark may call a benchmark function several times while it settles the iteration count, and construction stays outside the timed loop in every case. A `std::vector` of problems would move them when it grows and leave those references dangling.

The new rows use 4, 8 and 16 keyframes. I do not go below 4, because 2 keyframes of 40 pins give 160 residuals for 112 keyframe values plus at least the 90 linear identity arguments in the face's shape. Such a system leans mostly on the damping, and rounding could send the two solves along different paths. I do not go above 16 because the dense solve would probably dominate the run time of the whole program. The 8-keyframe row repeats a size that is already measured, but it lets the three rows be read as one table with the same columns.

A ratio of times says little if one solve stops at a worse fit. The fitter's solve functions return the final error, so the new benchmark records it for both linear solvers beside their times. Both solve the same damped equations from the same start, so the two errors should agree closely. If they do not, the ratio on that row should not be trusted. The value kept is that of the last iteration, which is enough because each iteration repeats the same solve.

The row also shows the length of the parameter vector, since that is the size the dense solve actually factors. It comes from `start.size()` and so cannot drift from the problem. The two times are totals over the loop, so I multiply by 1e3 and divide by the iteration count to get milliseconds per solve. The ratio keeps its present direction, dense over eliminating, so a value above 1 still means that the elimination is faster. The printed note and the opening comment describe the new figures, because the note is where a reader learns what a column means.

No unit test covers a benchmark's figures, so the check is to run it. The 8-keyframe row should give about the same ratio as `BM_FitterSolveDenseOverEliminating`, apart from timing noise. The parameter counts should differ by 224 between 4 and 8 keyframes and by 448 between 8 and 16. The two errors should agree on every row. I expect the ratio to rise with the keyframe count, but that is what the benchmark is there to measure, so nothing in the code assumes it.

@@ -2,7 +2,8 @@
 // 50 expression arguments, 200 matches, with and without patch refinement) beside OpenCV's iterative PnP of
 // the same matches as a rigid object, and a
 // fitter-size solve (8 keyframes of 40 pins, 100 identity and 50 expression arguments) with the keyframe
-// elimination beside one dense solve of the damped normal equations.
+// elimination beside one dense solve of the damped normal equations, and the same comparison at fewer and
+// at more keyframes.
 #include "../support/Note.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,10 @@
     "Figures: time per solve; \"misfit_px\": the mean distance in pixels between the solved projections\n"
     "and the matched image points (the fit to the measurements, not an error against a truth); the rigid\n"
     "figures are cv::solvePnP (iterative) on the same matches. \"ratio\": ours / cv::solvePnP for the one-frame\n"
-    "solve, the dense solve / ours for the fitter-size solve.");
+    "solve, the dense solve / ours for the fitter-size solve.\n"
+    "The rows with \"key_frames\" repeat the fitter comparison at that many keyframes: \"parameters\" is the\n"
+    "number of unknowns, \"eliminating_ms\" and \"dense_ms\" are the times per solve, \"eliminating_error\" and\n"
+    "\"dense_error\" the final errors; a ratio is a fair comparison only where the two errors agree.");
 
 using Clock = std::chrono::steady_clock;
 using face_testing::SyntheticFace;
@@ -276,32 +281,46 @@
 }
 BENCHMARK(BM_FacePnPOverRigidPnP)->Unit(benchmark::kMillisecond);
 
-// Eight keyframes of a fitter, the optimiser driven directly so that its linear solve can be swapped.
+// The keyframe count of the fitter-size solve. The fitter benchmarks without a key_frames argument use it.
+constexpr unsigned FITTER_KEY_FRAMES = 8;
+// The values one keyframe adds to the parameter vector: 6 for the pose, then 50 expression arguments.
+constexpr std::size_t KEY_FRAME_VALUES = 56;
+
+// The true angles of keyframe k out of `count`. The keyframes share one sweep of the head whatever their
+// number, so that a larger problem has denser views and not more extreme ones.
+glm::dvec3 fitterAngles(unsigned k, unsigned count)
+{
+    // With 8 keyframes the step is k itself: yaw runs from -0.4 to 0.3 in steps of 0.1, and pitch
+    // from 0 to 0.14. With 16 keyframes the steps are half as large, and yaw ends at 0.35.
+    const double step = static_cast<double>(FITTER_KEY_FRAMES) * k / count;
+    return {0.02 * step, -0.4 + 0.1 * step, 0.0};
+}
+
+// The keyframes of a fitter, the optimiser driven directly so that its linear solve can be swapped.
 struct FitterProblem {
     using Stack = lm::ObjectiveWithRegularization<lm::FaceSolverMatrix>;
 
     // The pins are made with the known identity, while the start below holds zero identity
     // arguments. The solve must recover the identity from those pins.
-    FitterProblem()
+    explicit FitterProblem(unsigned keyFrameCount)
         : face({40, 50, 90, 5, 3, 50, 4}), identity(face.knownIdentityArgs()),
           info(face.identityModel(), {RIGIDITY, RIGIDITY, RIGIDITY, RIGIDITY}, false, false,
                mw::model::FaceModelArgs::zero(identity.size(), 0), face.identityOptions(), nullptr,
-               &face.expressionModel(), std::vector<mw::model::FaceModelArgs>(8, mw::model::FaceModelArgs::zero(50, 0)),
+               &face.expressionModel(),
+               std::vector<mw::model::FaceModelArgs>(keyFrameCount, mw::model::FaceModelArgs::zero(50, 0)),
                &face.expressionOptions())
     {
-        for (unsigned k = 0; k < 8; ++k) {
-            // Yaw runs from -0.4 at k = 0 to 0.3 at k = 7, in steps of 0.1. Pitch runs from 0 to
-            // 0.14. Each keyframe gets seed 20 + k and its own known expression.
-            const double yaw = -0.4 + 0.1 * k;
-            keyFrames.push_back(
-                keyFrame(face, {0.02 * k, yaw, 0.0}, 40, 20 + k, identity, face.knownExpressionArgs(k)));
+        for (unsigned k = 0; k < keyFrameCount; ++k) {
+            // Each keyframe gets seed 20 + k and its own known expression.
+            keyFrames.push_back(keyFrame(face, fitterAngles(k, keyFrameCount), 40, 20 + k, identity,
+                                         face.knownExpressionArgs(k)));
         }
         for (KeyFrameMatchings const& k : keyFrames) {
             cv::Vec3d vector;
             cv::Rodrigues(rotationOf(k.initialRotation), vector);
             // Each keyframe adds a block of 56 values: 3 Rodrigues rotation values, 3 translation
-            // values, then 50 zero expression arguments. The identity arguments follow after the 8
-            // blocks, from index 448 on.
+            // values, then 50 zero expression arguments. The identity arguments follow after the
+            // last block, for example from index 448 on with 8 keyframes.
             start.insert(start.end(),
                          {vector[0], vector[1], vector[2], k.initialTranslation.x, k.initialTranslation.y,
                           k.initialTranslation.z});
@@ -317,9 +336,10 @@
         stack = std::make_unique<Stack>(withLoss, regularizations);
         for (std::size_t j = 0; j < start.size(); ++j) {
             // For example, j = 60 is in block 1 with 60 % 56 = 4, so it is a pose value and is
-            // effectively unbounded. j = 62 (offset 6) is an expression argument, and every j from
-            // 448 on is an identity argument. Both of those kinds are bounded to [-1, 1].
-            const bool pose = j < 8 * 56 && j % 56 < 6;
+            // effectively unbounded. j = 62 (offset 6) is an expression argument, and every j past
+            // the last keyframe's block is an identity argument. Both of those kinds are bounded to
+            // [-1, 1].
+            const bool pose = j < keyFrameCount * KEY_FRAME_VALUES && j % KEY_FRAME_VALUES < 6;
             bounds.emplace_back(pose ? -1e300 : -1.0, pose ? 1e300 : 1.0);
         }
     }
@@ -359,10 +379,14 @@
     lm::Constraints bounds;
 };
 
-FitterProblem const& fitterProblem()
-{
-    static const FitterProblem f;
-    return f;
+// The problem of `keyFrameCount` keyframes, built on the first call for that count and kept, so that its
+// construction is never timed.
+FitterProblem const& fitterProblem(unsigned keyFrameCount = FITTER_KEY_FRAMES)
+{
+    // The objective of a problem refers to other members of the same problem, so a problem must stay
+    // where it was built. A map constructs it in its node and never moves it.
+    static std::map<unsigned, FitterProblem> problems;
+    return problems.try_emplace(keyFrameCount, keyFrameCount).first->second;
 }
 
 void BM_FitterSolveEliminatingKeyFrames(benchmark::State& state)
@@ -394,4 +418,34 @@
 }
 BENCHMARK(BM_FitterSolveDenseOverEliminating)->Unit(benchmark::kMillisecond);
 
+// The same comparison at several keyframe counts, to show how the gain of the elimination changes with
+// the size of the problem.
+void BM_FitterSolveByKeyFrames(benchmark::State& state)
+{
+    FitterProblem const& f = fitterProblem(static_cast<unsigned>(state.range(0)));
+    double eliminatingError = 0.0;
+    double denseError = 0.0;
+    // The errors keep the values from the last iteration. Every iteration solves the same problem
+    // from the same start.
+    const auto [eliminating, dense] = timeInTurn(
+        state, [&] { eliminatingError = f.solveEliminating(); }, [&] { denseError = f.solveDense(); });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["parameters"] = static_cast<double>(f.start.size());
+    state.counters["eliminating_ms"] = 1e3 * eliminating / iterations;
+    state.counters["dense_ms"] = 1e3 * dense / iterations;
+    // Both linear solvers get the same damped equations, so the two errors should agree. Where they
+    // do not, the solves took different paths and the ratio does not compare equal work.
+    state.counters["eliminating_error"] = eliminatingError;
+    state.counters["dense_error"] = denseError;
+    // A ratio above 1 means the eliminating solve is faster, as in the benchmark above.
+    state.counters["ratio"] = dense / eliminating;
+}
+// Fewer than 4 keyframes of 40 pins would give fewer residuals than there are unknowns.
+BENCHMARK(BM_FitterSolveByKeyFrames)
+    ->ArgName("key_frames")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
